The dry run judges a scenario file by its header and its size. A directory whose files hold missing marks, garbage or not-a-number readings in their day records therefore passes without a word. Forecasters should learn this before they run the tool. For every file of the span that the tool would assemble, report runoff, precipitation or evaporation that no day can have, with the dates and the worst value, and say for each part which years are affected. Such values must not change the predicted outcome. Day records that cannot be read must be reported, and must count as a failure.

The assembly part of the dry run decides whether a scenario file is good from two facts: its header's first day against the span's first day, and the number of records its size allows against the number of days its header promises. The records themselves are never opened. readscenarioheader even closes the unit with the remark that only the header is wanted. A file of the right length therefore counts as sound whatever its records contain.

An example shows the gap. Take REROVE1950.sup with a header from 2001-01-01 to 2001-01-10 and a precipitation of -9999 on the third to fifth days. Records are 24 bytes, so the file has 264 bytes, which gives 11 records and a held count of 10. The wanted count is also 10, so held < wanted is false and nothing is said. The forecaster gets a clean report and finds the bad days only in the finished table, if at all.

With the change, the same file yields "REROVE1950.sup: precipitation below 0 on 3 days (2001-01-03 to 2001-01-05), as far as -9999 mm". If it is the only scenario year, "Part .sup: day values in doubt in 1 of 1 scenario file, years 1950" follows. The first line says what is wrong and the second says which files to have made again.

I have to settle what counts as wrong without inventing hydrology. A value that is not finite is wrong for all three quantities. Runoff and precipitation below 0 are wrong too, but evaporation below 0 is not, because condensation on the lake gives exactly that. A small table with one entry per quantity carries this difference, so the scan itself needs no special case by name.

The third criterion is a magnitude beyond 5000 mm. It exists mainly for evaporation, where a mark such as -9999 is not caught by the sign, and for garbage such as 1e30 in any column. The limit is deliberately far above any real day, so that it never argues with a wet forecast. The criteria are tested in a fixed order, so one value falls under one heading only: a precipitation of -9999 is reported as below 0 and not a second time as too large.

Doubtful values do not touch the predicted outcome. I have no sign that the tool refuses them, and the dry run promises to predict what the tool does. So these findings go through say and never through fail, and a directory that would produce tables still ends with the same last line and status. Calling a run failed because the companion dislikes a number would make the prediction false.

Day records that cannot be read are different. The present code already treats a file too short for its header as a reading failure and quotes errorreading for it when the start date is right. A record that the size promises but the disk does not deliver should have the same consequence, so I use the same message under the same startok condition. That check sits inside the loop over the files, because the first failure recorded is the one the report quotes, and it has to arise in file order.

I considered reading the days while readscenarioheader still has the unit open, which would save opening each file again. At that point the span is not known, though, and a damaged header can promise an enormous number of days. Reading in the assembly pass lets me skip the values when the span exceeds maxdays, a case that is already reported as a failure before this pass. Once the span is within maxdays, every valid file in it is as well, so the count fits 32 bits and the day arithmetic cannot overflow.

I read record by record with iolayer::readrecord instead of asking for all of them at once. The interface says that these reads are served from a block buffer, so the cost should be small. The gain is that a failure has a position: the days before it are still examined, and the report names the date from which the records cannot be read. A short file benefits in the same way, since the smaller of held and wanted is read and its existing days are checked alongside the line about its length.

Dates need some restraint. A file may have hundreds of bad days, and printing each would bury the rest of the report. Consecutive days are joined into runs, at most three runs are dated, and the remaining days are counted. Runoff that is NaN on the first, third, fifth, seventh and ninth of January 2001 says nothing today. It will read "runoff not a finite number on 5 days (2001-01-01, 2001-01-03, 2001-01-05 and 2 more days)".

The worst value matters because it separates causes. A precipitation as far as -0.01 mm suggests rounding in the program that made the file, while -9999 is plainly a mark. I keep the value farthest from zero for each heading and print it with shortest, which is already the companion's way of writing a float. For values that are not finite there is no meaningful extreme, so that line ends after the dates.

The per-part line needs to know which part a file belongs to, so headercheck takes the part number along with a flag for doubtful values. The wanted and held counts move into headercheck as well, because they are properties of the file. Their arithmetic is the same as in the loop today. The list of files in surveylake can no longer be const, since the assembly pass sets the flag.

Callers take the status and the report text from checkrun, and neither changes shape. The report of a directory with sensible values is the same as before, because each new line depends on a finding. The error state needs no extra care as far as I can tell: ConsoleCapture is documented to restore it, and checkrun probably holds one around the whole survey.

A test should write a file with a mark on consecutive precipitation days and expect the exact line, the part line and an unchanged status of 0. It should also confirm that an evaporation of -2 is silent while one of -9999 is reported, that separate NaN days are cut after the third run, and that a short file is still examined for the days it holds. A span longer than maxdays should give its present failure and no lines about values.

@@ -1,9 +1,13 @@
 // The dry run of rerove_tivorn in a directory: the tool's own discovery, common
 // years and span, followed step by step in the tool's order, but writing nothing
-// and reporting every finding instead of stopping at the first failure.
+// and reporting every finding instead of stopping at the first failure. Beyond
+// the tool's steps it looks through the day records for values no day can have.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -114,23 +118,34 @@
     }
 }
 
-// The header of one scenario file, read as the tool reads it, and its size.
+// The header of one scenario file, read as the tool reads it, its size, and
+// whether the assembly pass found day values in it that cannot be right.
 struct headercheck {
     std::string name;
     std::int32_t year = 0;
+    std::int32_t part = 0;
     subs::HeaderStatus status = subs::HeaderStatus::notopened;
     subs::DayRange days;
     std::uintmax_t bytes = 0;
+    bool doubtful = false;
     bool valid() const { return status == subs::HeaderStatus::ok && days.last >= days.first; }
+    // The days a valid header promises, and the day records the size has room for.
+    std::int64_t wanted() const { return static_cast<std::int64_t>(days.last) - days.first + 1; }
+    std::int64_t held() const {
+        const auto records = static_cast<std::int64_t>(bytes / subs::scenariorecordlength);
+        return std::max<std::int64_t>(records - 1, 0);
+    }
 };
 
 headercheck readscenarioheader(const fs::path& dir, std::int32_t year, std::int32_t part) {
     headercheck c;
     c.name = subs::scenariofile(year, part);
     c.year = year;
+    c.part = part;
     const std::int32_t unit = keldautil::getfreeunitnumber();
     c.status = subs::openscenario(unit, (dir / c.name).string(), c.days);
-    if (c.status == subs::HeaderStatus::ok) (void)iolayer::closeunit(unit);  // only the header is wanted
+    // Only the header is wanted here; the assembly pass reads the day records.
+    if (c.status == subs::HeaderStatus::ok) (void)iolayer::closeunit(unit);
     std::error_code ec;
     c.bytes = fs::file_size(dir / c.name, ec);
     if (ec) c.bytes = 0;
@@ -180,9 +195,133 @@
     return span;
 }
 
-// The assembly pass of the tool: each file's start date, then its day records.
-void reportassembly(const std::vector<headercheck>& files, subs::DayRange span, findings& f) {
-    for (const headercheck& c : files) {
+// One of the three values of a day record: its name in the report and whether
+// it may be below 0, as evaporation is when water condenses on the lake.
+struct dayvalue {
+    std::string_view name;
+    float subs::scenarioday::*member;
+    bool maybenegative;
+};
+
+constexpr std::array<dayvalue, 3> dayvalues = {{
+    {"runoff", &subs::scenarioday::runoff, false},
+    {"precipitation", &subs::scenarioday::precip, false},
+    {"evaporation", &subs::scenarioday::evap, true},
+}};
+
+// No day brings a depth beyond this many millimetres, up or down: what does is
+// a mark (9999, -9999) or garbage.
+constexpr std::int32_t maxdepth = 5000;
+
+// Most runs of days that one line of the report dates; the days after them are
+// only counted.
+constexpr std::size_t maxdatedruns = 3;
+
+// Days, ascending, on which a value is wrong in one way, and the value among
+// them that is farthest from 0.
+struct doubtfuldays {
+    std::vector<std::int32_t> days;
+    float farthest = 0;
+    void add(std::int32_t day, float value) {
+        days.push_back(day);
+        if (std::abs(value) > std::abs(farthest)) farthest = value;
+    }
+};
+
+// The ways a value can be wrong; a day is in one of them at most.
+struct valuedoubts {
+    doubtfuldays notfinite;
+    doubtfuldays negative;
+    doubtfuldays excessive;
+};
+
+// Looks through one value of consecutive days, the first of them firstday.
+valuedoubts doubtsof(const dayvalue& value, std::int32_t firstday, const std::vector<subs::scenarioday>& days) {
+    valuedoubts doubts;
+    std::int32_t day = firstday;
+    for (const subs::scenarioday& d : days) {
+        const float v = d.*value.member;
+        if (!std::isfinite(v))
+            doubts.notfinite.add(day, v);
+        else if (v < 0 && !value.maybenegative)
+            doubts.negative.add(day, v);
+        else if (std::abs(v) > static_cast<float>(maxdepth))
+            doubts.excessive.add(day, v);
+        ++day;
+    }
+    return doubts;
+}
+
+// Ascending days as runs of consecutive ones.
+std::vector<subs::DayRange> dayruns(const std::vector<std::int32_t>& days) {
+    std::vector<subs::DayRange> runs;
+    for (const std::int32_t day : days) {
+        if (runs.empty() || day != runs.back().last + 1)
+            runs.push_back({day, day});
+        else
+            runs.back().last = day;
+    }
+    return runs;
+}
+
+// The dates of ascending days: "2001-01-03 to 2001-01-05, 2001-02-01 and 4 more days".
+std::string datesof(const std::vector<std::int32_t>& days) {
+    const std::vector<subs::DayRange> runs = dayruns(days);
+    std::string text;
+    std::size_t left = days.size();
+    for (std::size_t k = 0; k < runs.size() && k < maxdatedruns; ++k) {
+        text += (text.empty() ? "" : ", ") + isodate(runs[k].first);
+        if (runs[k].last > runs[k].first) text += " to " + isodate(runs[k].last);
+        left -= static_cast<std::size_t>(subs::spandays(runs[k]));
+    }
+    if (left > 0) text += " and " + counted(left, "more day");
+    return text;
+}
+
+// The first count day records of a scenario file, up to the first that cannot
+// be read; none when the file does not open again.
+std::vector<subs::scenarioday> readdayvalues(const fs::path& file, std::int32_t count) {
+    std::vector<subs::scenarioday> days;
+    const std::int32_t unit = keldautil::getfreeunitnumber();
+    subs::DayRange header;
+    if (subs::openscenario(unit, file.string(), header) != subs::HeaderStatus::ok) return days;
+    days.reserve(static_cast<std::size_t>(count));
+    std::array<std::byte, subs::scenariorecordlength> record{};
+    for (std::int32_t k = 1; k <= count; ++k) {
+        if (iolayer::readrecord(unit, k + 1, record) != iolayer::Status::ok) break;  // record 1 is the header
+        days.push_back(subs::decodeday(record.data()));
+    }
+    (void)iolayer::closeunit(unit);  // nothing was written
+    return days;
+}
+
+// The values of one file that no day can have, a line for each value and way;
+// whether there are any. They are findings only: the tool does not fail on them.
+bool reportvalues(const headercheck& c, const std::vector<subs::scenarioday>& days, findings& f) {
+    bool any = false;
+    const auto report = [&](const dayvalue& value, const std::string& what, const doubtfuldays& doubt,
+                            bool withfarthest) {
+        if (doubt.days.empty()) return;
+        any = true;
+        f.say(c.name + ": " + std::string(value.name) + " " + what + " on " + counted(doubt.days.size(), "day") +
+              " (" + datesof(doubt.days) + ")" +
+              (withfarthest ? ", as far as " + shortest(doubt.farthest) + " mm" : std::string()));
+    };
+    for (const dayvalue& value : dayvalues) {
+        const valuedoubts doubts = doubtsof(value, c.days.first, days);
+        report(value, "not a finite number", doubts.notfinite, false);
+        report(value, "below 0", doubts.negative, true);
+        report(value, "beyond " + std::to_string(maxdepth) + " mm", doubts.excessive, true);
+    }
+    return any;
+}
+
+// The assembly pass of the tool: each file's start date, then its day records
+// and their values. The tool does not come to it with a span longer than it
+// holds; the day records are then left unread.
+void reportassembly(std::vector<headercheck>& files, subs::DayRange span, const fs::path& dir, findings& f) {
+    const bool assembled = subs::spandays(span) <= subs::maxdays;
+    for (headercheck& c : files) {
         if (!c.valid()) continue;
         const bool startok = c.days.first == span.first;
         if (!startok) {
@@ -190,15 +329,41 @@
                   isodate(span.first));
             f.fail(subs::messages::inconsistentstart(c.name));
         }
-        const std::int64_t wanted = static_cast<std::int64_t>(c.days.last) - c.days.first + 1;
-        const auto records = static_cast<std::int64_t>(c.bytes / subs::scenariorecordlength);
-        const std::int64_t held = std::max<std::int64_t>(records - 1, 0);
+        const std::int64_t wanted = c.wanted();
+        const std::int64_t held = c.held();
         if (held < wanted) {
             f.say(c.name + ": too short for its header: it holds " + std::to_string(held) + " of the " +
                   counted(static_cast<std::size_t>(wanted), "day") + " from " + isodate(c.days.first) + " to " +
                   isodate(c.days.last));
             if (startok) f.fail(subs::messages::errorreading(c.name));
         }
+        if (!assembled) continue;
+        // Within the span, so at most maxdays; of a short file, the days it holds.
+        const auto count = static_cast<std::int32_t>(std::min(held, wanted));
+        const std::vector<subs::scenarioday> days = readdayvalues(dir / c.name, count);
+        const auto read = static_cast<std::int32_t>(days.size());
+        if (read < count) {
+            f.say(c.name + ": its day records cannot be read from " + isodate(c.days.first + read) + " on");
+            if (startok) f.fail(subs::messages::errorreading(c.name));
+        }
+        c.doubtful = reportvalues(c, days, f);
+    }
+}
+
+// The years whose files hold doubtful day values, part by part: the files to
+// have made again.
+void reportdoubtfulparts(const std::vector<partlist>& lists, const std::vector<headercheck>& files, findings& f) {
+    for (const partlist& l : lists) {
+        std::vector<std::int32_t> years;
+        std::size_t all = 0;
+        for (const headercheck& c : files) {
+            if (c.part != l.part) continue;
+            ++all;
+            if (c.doubtful) years.push_back(c.year);
+        }
+        if (years.empty()) continue;
+        f.say("Part ." + l.suffix + ": day values in doubt in " + std::to_string(years.size()) + " of " +
+              counted(all, "scenario file") + ", years " + yearruns(years));
     }
 }
 
@@ -242,7 +407,7 @@
 }
 
 // Discovery, common years, span and assembly of the lake in dir, as the tool
-// does them; gives the scenario years.
+// does them, with a look at the day values; gives the scenario years.
 std::vector<std::int32_t> surveylake(std::int32_t lakeindex, const fs::path& dir, findings& f) {
     subs::LakeParts lake;
     (void)subs::lakeparts(lakeindex, lake);
@@ -272,9 +437,10 @@
     for (const std::int32_t year : years) {
         if (year <= 0) f.say("Year " + std::to_string(year) + " is assembled, but the tool writes no table for it");
     }
-    const std::vector<headercheck> files = readscenarioheaders(lists, years, dir, f);
+    std::vector<headercheck> files = readscenarioheaders(lists, years, dir, f);
     if (const std::optional<subs::DayRange> span = reportspan(files, f)) {
-        reportassembly(files, *span, f);
+        reportassembly(files, *span, dir, f);
+        reportdoubtfulparts(lists, files, f);
         reportshortyears(files, *span, f);
         const bool writes = std::any_of(years.begin(), years.end(), [](std::int32_t y) { return y > 0; });
         if (!f.failure && writes) reportcalendar(*span, f);
